When a function given to AfterFunc blocks, throws, or stops itself, the context code says nothing. The same goes for a cancellation probe that takes far too long. The symptom shows up elsewhere, as a late deadline or a stop that hangs, with no hint of which callback is at fault. Please report these cases on stderr: slow functions, functions that throw, stops made on the function's own thread before it returns, stops left waiting, and slow probes. Identify the callback by its type. Return values, exceptions and cancellation order must stay as they are.

The contract of AfterFunc asks a lot of its callers: the function must be short, must not block, and must not call its own StopFunc. At the moment nothing tells anyone when one of these rules is broken. Run marks the entry kRunning, calls fn() and then sets kDone, without looking at how long the call took or whether it returned at all. I want a broken rule to leave a trace that points at the callback responsible.

The cost of a bad callback lands on other code. A function may run on the thread that cancels the context, or on the timer thread that notices deadlines and asks probes for waiting functions. If one function sleeps there, other contexts that depend on that thread end late. Someone investigating sees a late deadline in unrelated code, so a measurement taken right around fn() is the most direct evidence I can offer.

An exception is worse. If fn() throws, the lines that set kDone and notify cv are skipped, so the entry stays kRunning. On the timer thread the exception is then swallowed, because TimerService catches and drops whatever a callback throws. A later Stop from another thread waits for kDone and never gets it. I write the exception's text to stderr and rethrow it, so whoever receives the exception today still receives it. Whether a throwing function should count as finished is a question of behaviour, and I leave it out of a change that is about diagnostics.

Stop has two cases worth reporting. When the runner is the current thread, it skips the wait and returns false, which hides the forbidden call from inside the function. But the runner also matches in a harmless case, where the function ran on this thread earlier and finished. So I return false first for any state other than kRunning, and only then compare threads. The message says that the StopFunc was called on the function's own thread before it returned, which is also accurate after a throw.

The other case is a stop from a different thread, which today sits in cv.wait with no limit. I split that into a wait_for of 1000 ms and, if the function is still running, one message followed by the same unbounded wait. Giving up after the limit would break the promise that a stop never returns while the function runs on another thread, and WaitUntil relies on that promise because its wake-up refers to locals of the waiting call. The message is printed once per stop, so a permanent hang does not fill the log.

A report is only useful if it identifies the callback, and AfterFunc takes no name. Adding a parameter would touch the public interface and its callers. std::function already offers target_type(), and for a lambda the type name normally encodes the enclosing function, although in mangled form. I read it before the call in Run and under the mutex in Stop, because Run clears fn when it finishes. The name is a pointer to static storage, so it can be printed after fn has been cleared.

For functions and probes I use one threshold of 100 ms. That is long for something meant to be short, and it is twice the 50 ms interval at which probes are asked while a function waits. With a function that sleeps 20 ms, nothing is printed before or after the change. With one that sleeps 250 ms, the present code is silent, while the new code prints one line saying it took about 250 ms. If a function blocks for 3 seconds and another thread stops it just after it starts, the stop reports after about 1000 ms, the function is reported at about 3000 ms, and the stop still returns false.

Probes are called from Check, which rows of a running query may reach very often, so reporting every slow call would flood stderr. AskProbe therefore times the call and reports the first slow one for each node, using an atomic exchange because several threads can ask. It returns the probe's own answer, so the condition in Check decides as before. The added cost is two clock reads per probe call, and ProbeDue already limits how often that happens.

I print with std::fprintf to stderr, since this code has no logger to hand and a dependency at this level is hard to justify. None of the messages is written while the entry's mutex is held: Run unlocks after notifying, and Stop unlocks before printing. A slow stderr can therefore delay the thread that prints, but not the function's completion or another stopper, except when the message is about a stop made from inside the function. A function that itself cancels other contexts is charged for their functions as well, which is fair, because it does hold the thread for that long.

Tests can capture stderr. They should pin down that a fast function prints nothing, that one sleeping past 100 ms prints once and still runs once, and that a thrown exception reaches the cancelling thread with its text reported. A stop on the same thread after the function has finished must return false silently, and a stop from inside the function must return false with a message. A probe that is slow on several calls should produce a single line.

@@ -1,8 +1,11 @@
 #include "core/context.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <list>
 #include <thread>
+#include <typeinfo>
 
 #include "core/timer.h"
 
@@ -23,6 +26,16 @@
 
 // How often a probe is asked while a function given to AfterFunc waits on it.
 constexpr std::chrono::milliseconds kAfterFuncProbeInterval{50};
+
+// A function given to AfterFunc, or a probe, that takes this long is reported on stderr.
+constexpr std::chrono::milliseconds kSlowCall{100};
+// A stop that has waited this long for its running function is reported on stderr.
+constexpr std::chrono::milliseconds kSlowStop{1000};
+
+long long MillisSince(Context::Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Context::Clock::now() - start)
+      .count();
+}
 
 // The timer thread that notices deadlines (and probes) for AfterFunc: a service of its own, so
 // that the callbacks of other timers never delay a context's end.
@@ -48,11 +61,26 @@
       state = kRunning;
       runner = std::this_thread::get_id();
     }
-    fn();
-    std::lock_guard<std::mutex> l(mu);
+    const char* name = fn.target_type().name();
+    const auto start = Context::Clock::now();
+    try {
+      fn();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "context: AfterFunc function %s threw: %s\n", name, e.what());
+      throw;
+    } catch (...) {
+      std::fprintf(stderr, "context: AfterFunc function %s threw\n", name);
+      throw;
+    }
+    const long long ms = MillisSince(start);
+    std::unique_lock<std::mutex> l(mu);
     state = kDone;
     fn = nullptr;
     cv.notify_all();
+    l.unlock();
+    if (ms >= kSlowCall.count()) {
+      std::fprintf(stderr, "context: AfterFunc function %s took %lld ms\n", name, ms);
+    }
   }
   // Keeps fn from running, or waits until it has returned.
   bool Stop() {
@@ -63,7 +91,21 @@
       l.unlock();
       return true;
     }
-    if (runner != std::this_thread::get_id()) cv.wait(l, [&] { return state == kDone; });
+    if (state != kRunning) return false;
+    const char* name = fn.target_type().name();
+    if (runner == std::this_thread::get_id()) {
+      l.unlock();
+      std::fprintf(stderr, "context: StopFunc of %s called on its own thread before it returned\n",
+                   name);
+      return false;
+    }
+    const auto finished = [&] { return state == kDone; };
+    if (!cv.wait_for(l, kSlowStop, finished)) {
+      l.unlock();
+      std::fprintf(stderr, "context: StopFunc still waiting for %s to return\n", name);
+      l.lock();
+      cv.wait(l, finished);
+    }
     return false;
   }
 };
@@ -131,6 +173,19 @@
                                                                std::memory_order_relaxed);
   }
 
+  // Asks the probe; the first slow answer of each node is reported.
+  std::atomic<bool> slow_probe_reported{false};
+  bool AskProbe() {
+    const auto start = Context::Clock::now();
+    const bool fired = probe();
+    const long long ms = MillisSince(start);
+    if (ms >= kSlowCall.count() && !slow_probe_reported.exchange(true)) {
+      std::fprintf(stderr, "context: cancel probe %s took %lld ms\n", probe.target_type().name(),
+                   ms);
+    }
+    return fired;
+  }
+
   // Checks deadline and probes up the chain (each probe at most once a millisecond), cancelling
   // when one fired.
   bool Check() {
@@ -149,7 +204,7 @@
         Cancel(e);
         return true;
       }
-      if (n->probe && n->ProbeDue() && n->probe()) {
+      if (n->probe && n->ProbeDue() && n->AskProbe()) {
         n->Cancel(ContextCanceled());
         Cancel(ContextCanceled());
         return true;
